The bare-copy check in the board frame benchmark judges the copy only by the positions of its moving bodies and by whether they sleep. A body that turns in place differently from the game's, or a copy holding a different number of contacts, goes unnoticed, yet either means that Box2D is doing different work and the ratio compares unlike things. The printed report should also give the largest angle difference and its step, the first step with a sleep mismatch, and whether the contact counts agree, with the first disagreement spelled out. The existing report line and the timed work should stay unchanged.

The ratio this benchmark prints is only meaningful if the bare copy does the same Box2D work as the game. The comment at the top says so: a copy that follows the game does the same work. The check behind that claim runs the copy once against the recording, and I want to see how much it can really notice.

After every step the recorder stores a `Probe` for each body that is not static. The probe holds the slot, the position and the awake flag. `BareSteps`, when it gets a `Drift`, looks up the copied body for each probe, takes `b2Distance` of the two positions, and counts the cases where one body is awake and the other is not. Rotation is not recorded, and neither is anything about the world as a whole.

The missing angle matters because `GetPosition` returns the body's origin. A body that turns about its origin keeps that position whatever its angle is. Suppose that after step 120 the game's body is at angle 0.50 and its copy is at 0.20, with both origins in the same place and both bodies awake. Today the distance is 0, `d > drift->largest` is false, the awake flags agree, and the report shows no trace of the difference. With the angle recorded, the same step gives a gap of about 0.30 rad and the report names step 120.

The contacts are the second gap, and they are closer to what the benchmark measures. Much of the cost of a Box2D step probably lies in updating contacts and solving the touching ones. Suppose that after some step the game holds 14 contacts with 5 touching, while the copy holds 14 with 4 touching. The bodies may be a fraction of a millimetre apart at that moment, so the present report gives only a tiny distance and does not say that the two worlds have different work to do. I want that step counted, and the four numbers printed if it is the first such step.

I record two counts per world. `GetContactCount` gives all the pairs Box2D keeps, and walking the contact list with `IsTouching` gives those that really touch. The total alone would miss the example above, where both totals are 14. The touching count alone would miss extra pairs whose bounding boxes merely overlap. Two small integers per step cost almost nothing to store.

I considered comparing contacts pair by pair. That would need the fixtures of both worlds matched to each other, and the recording has slots only for bodies and joints. Counts are a weaker test, because two different sets of the same size look equal. They are cheap, though, and easy to read in a report, and together with the distance and angle of every moving body they should reveal most of the divergences that matter here.

The per-step probe therefore needs to hold more than a list of bodies. I keep `Probe` for one body and add an angle to it, and I wrap the list and the contact counts in a `StepProbe`. A parallel vector of counts beside `probes` would also work, but then two vectors would have to stay in step with each other. One record per step keeps `run.probes[s]` as the single thing to compare against.

The counts must be taken at the same moment in both worlds. `After()` runs just after `b2World::Step`, before any notice is delivered, and the copy is measured directly after `TimedBareStep` returns. Both readings therefore see a world that has just finished stepping. The counting helper takes a `const b2World&`, which also fits the rule that step watchers must not change the world.

For the angle I take the plain absolute difference and do not wrap it to a half turn. Box2D's `GetAngle` is not normalised, so a body that has rolled several turns reports all of them. If the copy were a whole turn behind, it would have rolled differently, and that is exactly what the check should show. Wrapping would hide it. The report gives radians, since that is what Box2D returns.

`Drift` now tracks two maxima, each with its step, so I give it a small `Peak` type and use it for both distance and angle. It keeps the strict comparison the distance uses today, so on equal gaps the earlier step stays, and a gap of exactly zero leaves the step at -1. The sleep mismatches keep their count and gain the first step at which one appears, because the first divergence is usually the one worth investigating and a bare total does not locate it.

The comparison itself moves out of the loop in `BareSteps` into its own function. The loop is timed in the ordinary runs, where `drift` is null, and it should stay as small as it is. Those runs still test the pointer once per step and do nothing more. The measured run does extra work between the two clock readings, but the report discards its time, just as it does now. `TimedBareStep` needs no change, so a profiler that counts it alone sees the same work.

For the output I leave the existing `bare copy:` line exactly as it reads, with its distance taken from the new field, and print the new findings on lines after it. Someone may compare that line between runs, and it is already long. The angle line always appears. The sleep line appears only when there was a mismatch. The contact line takes one of two forms: either the counts agreed after each step, or it gives the number of differing steps, the first of them and both worlds' counts there. Step numbers start at 0, as the existing line's do.

I do not turn any of this into a failure. The present check reports and leaves the judgement to the reader, and small differences can be legitimate: the copy is rebuilt at the release, so its contacts start fresh while the game's carry their history. Whether the counts agree from the very first step on this board still has to be checked by running it. If they do not, the report now says where they part, which is more useful than a threshold I would have to guess.

There is no separate test to extend here, as the report is itself the check. What I would confirm by hand is that `BareSteps(run)` without a drift returns a time as before, and that deliberately skipping one angular velocity change in the copy makes the angle line rise while the distance may stay small. The comments that describe the check and the measured run also have to mention the angles and contacts, since they speak only of distances, sleep and positions today.

@@ -18,8 +18,10 @@
 // its state just after the step before (PhysicsWorld::SetStepWatch), so anything the game's
 // code changed in between is replayed. The ratio printer also runs the copy once against
 // the recording and prints the largest distance between a moving body of the game and its
-// copy and how often one of them slept while the other did not: a copy that follows the
-// game does the same work.
+// copy, the largest difference of their angles (a body may turn in place, which its
+// position does not show), how often one of them slept while the other did not, and after
+// how many steps the two worlds held different numbers of contacts: a copy that follows
+// the game does the same work.
 // The ratio line board-frame-vs-box2d compares medians of interleaved runs; it should stay
 // at or below 1.25. TimedGameFrame and TimedBareStep are the timed work, for a profiler:
 //   valgrind --tool=callgrind --toggle-collect='*TimedGameFrame*' kelvane-bench
@@ -134,16 +136,34 @@
     std::vector<BodyCopy> bodies;  // slots 0.. in creation order
     std::vector<JointCopy> joints;
     std::vector<StepOrders> orders;  // one per step
-    // After every step: where the game's moving bodies are and whether they sleep (for the
-    // check).
+    // After every step, for the check: where the game's moving bodies are, how they are
+    // turned and whether they sleep, and how many contacts the game's world holds.
     struct Probe {
         int slot;
         b2Vec2 position;
+        float angle;
         bool awake;
     };
-    std::vector<std::vector<Probe>> probes;
+    struct Contacts {
+        int pairs = 0;     // all that Box2D keeps, touching or not
+        int touching = 0;  // those of them that touch
+        bool operator==(const Contacts&) const = default;
+    };
+    struct StepProbe {
+        std::vector<Probe> bodies;
+        Contacts contacts;
+    };
+    std::vector<StepProbe> probes;
     int unsupportedJoints = 0;
 };
+
+GameRun::Contacts CountContacts(const b2World& world) {
+    GameRun::Contacts count;
+    count.pairs = world.GetContactCount();
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++count.touching;
+    return count;
+}
 
 std::shared_ptr<b2Shape> CopyShape(const b2Shape* s) {
     switch (s->GetType()) {
@@ -367,16 +387,19 @@
 
     // Just after a step: the state the next step's changes are measured from.
     void After() {
-        std::vector<GameRun::Probe> probes;
-        for (b2Body* b = engine::PhysicsWorld::Box2D().GetBodyList(); b; b = b->GetNext()) {
+        b2World& world = engine::PhysicsWorld::Box2D();
+        GameRun::StepProbe probe;
+        probe.contacts = CountContacts(world);
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
             auto it = _seen.find(b);
             if (it == _seen.end()) continue;
             it->second.def = DefOf(b);
             it->second.sleepTime = SleepTime(b);
             if (b->GetType() != b2_staticBody)
-                probes.push_back({it->second.slot, b->GetPosition(), b->IsAwake()});
-        }
-        _run.probes.push_back(std::move(probes));
+                probe.bodies.push_back(
+                    {it->second.slot, b->GetPosition(), b->GetAngle(), b->IsAwake()});
+        }
+        _run.probes.push_back(std::move(probe));
     }
 
 private:
@@ -563,13 +586,44 @@
     if (c.awake) body->SetAwake(d.awake);
 }
 
-// How far the copy's moving bodies came from the game's: the largest distance (m) after a
-// step and that step, and how many times a body slept in one world and not in the other.
+// How far the copy came from the game, measured after every step; a step of -1 says that
+// there was no difference of that kind.
 struct Drift {
-    float largest = 0.0f;
-    long long step = -1;
-    int sleepMismatches = 0;
-};
+    // The largest gap between a moving body and its copy, and the step it came after.
+    struct Peak {
+        float value = 0.0f;
+        long long step = -1;
+        void Take(float gap, long long s) {
+            if (gap > value) value = gap, step = s;
+        }
+    };
+    Peak distance;                      // m
+    Peak angle;                         // rad, whole turns included
+    int sleepMismatches = 0;            // times a body slept in one world and not in the other
+    long long firstSleepMismatch = -1;  // the first step with one
+    int contactMismatches = 0;          // steps after which the contact counts differed
+    long long firstContactMismatch = -1;
+    GameRun::Contacts gameContacts, bareContacts;  // after that first step
+};
+
+// Measures the copy after a step against what the recording holds of the game after it.
+void Measure(const b2World& world, const std::vector<b2Body*>& bodies,
+             const GameRun::StepProbe& game, long long step, Drift& drift) {
+    for (const GameRun::Probe& p : game.bodies) {
+        const b2Body* body = bodies[static_cast<std::size_t>(p.slot)];
+        drift.distance.Take(b2Distance(p.position, body->GetPosition()), step);
+        drift.angle.Take(std::fabs(p.angle - body->GetAngle()), step);
+        if (p.awake != body->IsAwake() && drift.sleepMismatches++ == 0)
+            drift.firstSleepMismatch = step;
+    }
+    const GameRun::Contacts bare = CountContacts(world);
+    if (bare == game.contacts) return;
+    if (drift.contactMismatches++ == 0) {
+        drift.firstContactMismatch = step;
+        drift.gameContacts = game.contacts;
+        drift.bareContacts = bare;
+    }
+}
 
 // One timed step of the copy: the game's orders for it, then Box2D's step; apart so that a
 // profiler can count it alone (--toggle-collect='*TimedBareStep*').
@@ -601,7 +655,7 @@
 }
 
 // Runs the copy of a replay, timing its steps; with drift, also measures it against the
-// game's positions.
+// recorded bodies and contacts of the game.
 double BareSteps(const GameRun& run, Drift* drift = nullptr) {
     b2World world(b2Vec2(0.0f, -9.81f));
     std::vector<b2Body*> bodies(static_cast<std::size_t>(run.bodySlots), nullptr);
@@ -612,13 +666,7 @@
     const auto t0 = Clock::now();
     for (long long s = 0; s < run.steps; ++s) {
         TimedBareStep(world, run.orders[static_cast<std::size_t>(s)], bodies, joints);
-        if (!drift) continue;
-        for (const GameRun::Probe& p : run.probes[static_cast<std::size_t>(s)]) {
-            const b2Body* body = bodies[static_cast<std::size_t>(p.slot)];
-            const float d = b2Distance(p.position, body->GetPosition());
-            if (d > drift->largest) drift->largest = d, drift->step = s;
-            if (p.awake != body->IsAwake()) ++drift->sleepMismatches;
-        }
+        if (drift) Measure(world, bodies, run.probes[static_cast<std::size_t>(s)], s, *drift);
     }
     return Since(t0);
 }
@@ -684,8 +732,25 @@
             "bare copy: %zu body and joint changes, %zu made, %zu destroyed; largest distance of a "
             "copied moving body from the game's %.6f m (step %lld), %d times asleep in one world "
             "only%s\n",
-            orders, made, destroyed, static_cast<double>(drift.largest), drift.step,
-            drift.sleepMismatches, run.unsupportedJoints ? "; SOME JOINTS NOT COPIED" : "");
+            orders, made, destroyed, static_cast<double>(drift.distance.value),
+            drift.distance.step, drift.sleepMismatches,
+            run.unsupportedJoints ? "; SOME JOINTS NOT COPIED" : "");
+        std::printf(
+            "bare copy: largest difference of a copied moving body's angle from the game's %.6f "
+            "rad (step %lld)\n",
+            static_cast<double>(drift.angle.value), drift.angle.step);
+        if (drift.sleepMismatches > 0)
+            std::printf("bare copy: first body asleep in one world only after step %lld\n",
+                        drift.firstSleepMismatch);
+        if (drift.contactMismatches == 0)
+            std::printf("bare copy: the game's contact counts after each of %lld steps\n", steps);
+        else
+            std::printf(
+                "bare copy: contact counts differ after %d of %lld steps, first after step %lld: "
+                "%d (%d touching) in the game, %d (%d touching) in the copy\n",
+                drift.contactMismatches, steps, drift.firstContactMismatch,
+                drift.gameContacts.pairs, drift.gameContacts.touching, drift.bareContacts.pairs,
+                drift.bareContacts.touching);
         kelvane_bench::PrintRatio("board-frame-vs-box2d", Median(game) / Median(bare));
     },
     "board-frame-vs-box2d");
